The entries of the misc dict are named in two separate places: once where the files of the misc folder are read, and once where the order of the dict is set. Nothing ties the two together. A misspelt or forgotten key therefore only shows up while results are being collected, as a KeyError, or a file is read and its entry silently dropped. Please make such a mismatch stop the build, and let each file's key, file name and reader stand together. The collected dict must keep its keys, values and order, and the files their reading order.

read_misc_folder fills a temporary dict called got, one assignment per entry, in the order in which the files are read. Afterwards collect_misc walks kMiscKeys and copies got[key] into misc, because the dict that callers receive has another order: it starts with "cov.intern" and ends with "to.theta" and "from.theta", whereas the reading starts with the three theta files. So the two orders are both deliberate, and the keys are the only link between them.

That link is made of string literals which the compiler never compares. Suppose someone writes got["opt.direction"] where kMiscKeys says "opt.directions". The file compiles, and then got["opt.directions"] raises KeyError in collect_misc, after the whole folder has been read. The opposite slip is quieter: an entry assigned in read_misc_folder but missing from kMiscKeys is read on every collection and then thrown away with no sign at all.

A second awkwardness is that read_misc_folder mixes several shapes for what is nearly always the same job, namely "read this file and store the result under this key". Some entries go through a local read_lines object, some through numeric, the eigen files through an or_none lambda that turns an optional into None, and the covariance through an if with two locals. To learn which file feeds which key, one has to read the whole function.

I want one table, kMiscEntries, whose rows hold the key, the file name and a reader. All readers get the same signature, taking the Call and a path and returning a py::object. The functions reordering, kavlet_entry, first_value and opt_trace are already used in exactly that way. What is missing is a thin reader for text lines, one for plain numeric files, one for the configurations, and two for the files that start with a dimension.

The simplest design would put the rows in dict order and drop kMiscKeys altogether. I decide against it because it would change the order in which the files are read. When two readers raise, the one that runs first decides which error the caller sees, and the readers are looked up in the module's namespace, so replaced readers can observe the order too. The rows therefore stand in today's reading order, and kMiscKeys stays as the statement of the dict order.

Another option is a struct with one field per entry. A misspelt field would then fail to compile, but a field that is read and never copied into the dict would still pass, and every new entry would need three places instead of two. Keeping two lists and having the compiler compare them covers both slips.

The comparison is a constexpr function, keys_agree, behind a static_assert. It requires that each key in kMiscKeys is filled exactly once and that each row's key is listed exactly once. A row count alone would not do, since one duplicated key and one unlisted row would cancel out. The lengths are compared as well, because "cor.intern" has no row of its own, and only the length shows that it is listed once and not forgotten or repeated.

"cor.intern" is the exception because it comes from the same file as "cov.intern". Giving it a row would mean reading covmat-hyper-internal.dat twice. Instead read_misc_folder computes it from the stored covariance once the loop is done. The two names are constants that the table, the check and that computation share, so this dependency cannot be misspelt either. The correlation is now computed after the other files have been read, not between two of them, which changes no value in the dict.

For this, correlation accepts the entry as it stands in the dict and answers None when there is no covariance. The entry comes from matrix_entry, which returns either None or the float64 array made by new_f64, so borrowing it as a py::array_t<double> needs no conversion and no copy. The arithmetic stays as it is. Likewise after_dimension returns None directly in place of an empty optional, which makes or_none unnecessary.

Take a covariance file with the values 2, 4, 2, 2, 9. The dimension is 2 and four values follow, so "cov.intern" is [[4, 2], [2, 9]]. The scaling factors are 1/2 and 1/3, which makes the off-diagonal entries of "cor.intern" about 0.333, with ones on the diagonal. The present lines give this and the new ones do too. If the last value is missing, three values remain where n * n asks for four, and both entries are None in either form.

The configurations do not read a named file: both collectors are given the folder itself. A row whose file is null stands for that, and the loop then passes d instead of a joined path. Passing an empty file name to join is not an option, since os.path.join would append a separator and the collectors would receive a different path. configs_entry still runs both collectors, the ordinary one first, and keeps the ordinary result unless it is None.

In collect_misc, read_misc_folder now returns the dict already in its final order, so the copying loop moves there and misc is ready before the link functions are read. "linkfunctions" and "family" are still added at the end under the same condition, hence they keep their place after the other keys. The names file goes through the same line reader as the folder's text files. The debug lines are printed at the same points as today.

Nothing outside needs to follow. The module calls register_misc(t) with the same signature, and collect_misc takes the same arguments. The readers are still fetched through c.ns when they are called, so a reader replaced in the module's namespace takes effect as before. The only new includes are standard headers, for std::size and std::string_view.

The static_assert covers the names, but it cannot tell whether a row pairs a key with the wrong file. A test should therefore build a misc folder with a distinct, recognisable content in each file and check every value under its key, together with list(misc) for the order. A second test should leave the folder empty and expect all 19 keys to be present, with None wherever the readers answer None for a missing file. The short covariance file from the example above belongs there as well, since it passes through the changed None handling in both after_dimension and correlation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace travex::collect {
 
@@ -21,28 +23,41 @@
 
 /// The values after the stored dimension n of a covariance or eigen file, when
 /// they are exactly n * n (`square`) or n of them: a new n x n matrix, filled
-/// row by row, or a new vector. Nothing for a file that is missing, empty or
+/// row by row, or a new vector. None for a file that is missing, empty or
 /// damaged (a dimension that is no count, or another number of values).
-std::optional<py::array_t<double>>
-after_dimension(const Call &c, const py::object &path, bool square) {
+py::object after_dimension(const Call &c, const py::object &path, bool square) {
     std::optional<py::array_t<double>> v = float64_values(c, path);
     if (!v)
-        return std::nullopt;
+        return py::none();
     const double *x = v->data();
     const py::ssize_t rest = v->size() - 1;
     std::optional<py::ssize_t> n = dimension(x[0]);
     if (!n || (square ? (*n > 0 && *n > rest / *n) || *n * *n != rest : *n != rest))
-        return std::nullopt;
+        return py::none();
     py::array_t<double> out = square ? new_f64({*n, *n}) : new_f64({*n});
     std::copy(x + 1, x + 1 + rest, out.mutable_data());
     return out;
+}
+
+/// A file of a dimension n and an n x n matrix.
+py::object matrix_entry(const Call &c, const py::object &path) {
+    return after_dimension(c, path, true);
+}
+
+/// A file of a dimension n and n values.
+py::object vector_entry(const Call &c, const py::object &path) {
+    return after_dimension(c, path, false);
 }
 
 /// The correlation matrix of a covariance matrix: D cov D with D the diagonal
 /// of 1/sqrt(variance), the diagonal then set to 1. A variance of 0 gives
 /// infinite and NaN entries off the diagonal, never an error. numpy makes the
 /// products, so NaN and infinities spread exactly as its products spread them.
-py::object correlation(const py::array_t<double> &cov) {
+/// `entry` is what `matrix_entry` gave; None for None.
+py::object correlation(const py::object &entry) {
+    if (entry.is_none())
+        return entry;
+    const auto cov = py::reinterpret_borrow<py::array_t<double>>(entry);
     const py::ssize_t n = cov.shape(0);
     py::array_t<double> d = new_f64({n, n});
     double *dd = d.mutable_data();
@@ -89,9 +104,19 @@
     return dense ? py::object(*dense) : py::object(py::none());
 }
 
+/// The lines of a text file, as `_read_lines` gives them.
+py::object lines_entry(const Call &c, const py::object &path) {
+    return c.ns(sym::_read_lines)(path);
+}
+
+/// A numeric file, as `_read_numeric_text_or_binary` gives it.
+py::object numeric_entry(const Call &c, const py::object &path) {
+    return c.ns(sym::_read_numeric_text_or_binary)(path);
+}
+
 /// The first value of a numeric file as a float; None without values.
 py::object first_value(const Call &c, const py::object &path) {
-    py::object got = c.ns(sym::_read_numeric_text_or_binary)(path);
+    py::object got = numeric_entry(c, path);
     if (got.is_none())
         return got;
     py::array_t<double> v = as_flat_f64(c.module(), got);
@@ -164,6 +189,14 @@
     });
 }
 
+/// The configurations of the misc folder `dir`. Both readers run, the ordinary
+/// configurations first; they are kept when there are any.
+py::object configs_entry(const Call &c, const py::object &dir) {
+    py::object configs = c.ns(sym::_collect_misc_configs)(dir);
+    py::object preopt = c.ns(sym::_collect_misc_configs_preopt)(dir);
+    return configs.is_none() ? preopt : configs;
+}
+
 // The keys of the misc dict in their order (before "linkfunctions" and
 // "family", which only a run with link functions has).
 constexpr const char *kMiscKeys[] = {"cov.intern",
@@ -186,54 +219,74 @@
                                      "to.theta",
                                      "from.theta"};
 
-/// The entries of the misc folder `d`, read in file order and keyed by their
-/// names in the misc dict.
+/// The entry `key` of the misc dict: what `read` gives for `file` of the misc
+/// folder, or for the folder itself when `file` is null.
+struct MiscEntry {
+    const char *key;
+    const char *file;
+    py::object (*read)(const Call &c, const py::object &path);
+};
+
+constexpr char kCovariance[] = "cov.intern";
+constexpr char kCorrelation[] = "cor.intern"; // made from kCovariance: no row
+
+// The entries in the order they are read; the dict has that of kMiscKeys.
+constexpr MiscEntry kMiscEntries[] = {
+    {"theta.tags", "theta-tags", lines_entry},
+    {"from.theta", "theta-from", lines_entry},
+    {"to.theta", "theta-to", lines_entry},
+    {kCovariance, "covmat-hyper-internal.dat", matrix_entry},
+    {"cov.intern.eigenvectors", "covmat-eigenvectors.dat", matrix_entry},
+    {"cov.intern.eigenvalues", "covmat-eigenvalues.dat", vector_entry},
+    {"reordering", "reordering.dat", reordering},
+    {"stdev.corr.positive", "stdev_corr_pos.dat", kavlet_entry},
+    {"stdev.corr.negative", "stdev_corr_neg.dat", kavlet_entry},
+    {"lincomb.derived.correlation.matrix", "lincomb_derived_correlation_matrix.dat",
+     kavlet_entry},
+    {"lincomb.derived.covariance.matrix", "lincomb_derived_covariance_matrix.dat",
+     kavlet_entry},
+    {"opt.directions", "opt_directions.dat", kavlet_entry},
+    {"mode.status", "mode-status.dat", numeric_entry},
+    {"nfunc", "nfunc.dat", numeric_entry},
+    {"log.posterior.mode", "log-posterior-mode.dat", first_value},
+    {"configs", nullptr, configs_entry},
+    {"warnings", "warnings.txt", lines_entry},
+    {"opt.trace", "opt-trace.dat", opt_trace}};
+
+/// True when kMiscKeys lists the key of every row and kCorrelation, each once,
+/// and nothing else.
+constexpr bool keys_agree() {
+    for (std::string_view key : kMiscKeys) {
+        int filled = key == kCorrelation ? 1 : 0;
+        for (const MiscEntry &e : kMiscEntries)
+            filled += key == e.key ? 1 : 0;
+        if (filled != 1)
+            return false;
+    }
+    for (const MiscEntry &e : kMiscEntries) {
+        int listed = 0;
+        for (std::string_view key : kMiscKeys)
+            listed += key == e.key ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return std::size(kMiscKeys) == std::size(kMiscEntries) + 1;
+}
+static_assert(keys_agree(), "kMiscKeys and kMiscEntries name different entries");
+
+/// The entries of the misc folder `d`, read in the order of kMiscEntries and
+/// returned in that of kMiscKeys.
 py::dict read_misc_folder(const Call &c, const py::object &d) {
-    auto file = [&](const char *name) { return join(c, d, name); };
-    py::object read_lines = c.ns(sym::_read_lines);
     py::dict got;
-    got["theta.tags"] = read_lines(file("theta-tags"));
-    got["from.theta"] = read_lines(file("theta-from"));
-    got["to.theta"] = read_lines(file("theta-to"));
-
-    py::object cov = py::none(), cor = py::none();
-    if (auto m = after_dimension(c, file("covmat-hyper-internal.dat"), true)) {
-        cov = *m;
-        cor = correlation(*m);
-    }
-    got["cov.intern"] = cov;
-    got["cor.intern"] = cor;
-    auto or_none = [](const std::optional<py::array_t<double>> &a) {
-        return a ? py::object(*a) : py::object(py::none());
-    };
-    got["cov.intern.eigenvectors"] =
-        or_none(after_dimension(c, file("covmat-eigenvectors.dat"), true));
-    got["cov.intern.eigenvalues"] =
-        or_none(after_dimension(c, file("covmat-eigenvalues.dat"), false));
-    got["reordering"] = reordering(c, file("reordering.dat"));
-
-    got["stdev.corr.positive"] = kavlet_entry(c, file("stdev_corr_pos.dat"));
-    got["stdev.corr.negative"] = kavlet_entry(c, file("stdev_corr_neg.dat"));
-    got["lincomb.derived.correlation.matrix"] =
-        kavlet_entry(c, file("lincomb_derived_correlation_matrix.dat"));
-    got["lincomb.derived.covariance.matrix"] =
-        kavlet_entry(c, file("lincomb_derived_covariance_matrix.dat"));
-    got["opt.directions"] = kavlet_entry(c, file("opt_directions.dat"));
-
-    py::object numeric = c.ns(sym::_read_numeric_text_or_binary);
-    got["mode.status"] = numeric(file("mode-status.dat"));
-    got["nfunc"] = numeric(file("nfunc.dat"));
-    got["log.posterior.mode"] = first_value(c, file("log-posterior-mode.dat"));
-
-    // Both readers run, the ordinary configurations first; they are kept
-    // when there are any.
-    py::object configs = c.ns(sym::_collect_misc_configs)(d);
-    py::object preopt = c.ns(sym::_collect_misc_configs_preopt)(d);
-    got["configs"] = configs.is_none() ? preopt : configs;
-
-    got["warnings"] = read_lines(file("warnings.txt"));
-    got["opt.trace"] = opt_trace(c, file("opt-trace.dat"));
-    return got;
+    for (const MiscEntry &e : kMiscEntries)
+        got[e.key] = e.read(c, e.file ? join(c, d, e.file) : d);
+    const py::object cov = got[kCovariance];
+    got[kCorrelation] = correlation(cov);
+
+    py::dict misc;
+    for (const char *key : kMiscKeys)
+        misc[key] = got[key];
+    return misc;
 }
 
 py::object collect_misc(Call &c) {
@@ -246,17 +299,12 @@
         print_line(head);
     if (!present)
         return py::none();
-    py::dict got = read_misc_folder(c, d);
+    py::dict misc = read_misc_folder(c, d);
     if (debug)
         print_line(head + py::str(" ...done"));
 
-    py::object names =
-        c.ns(sym::_read_lines)(join(c, results_dir, "linkfunctions.names"));
+    py::object names = lines_entry(c, join(c, results_dir, "linkfunctions.names"));
     py::object link = link_indices(c, join(c, results_dir, "linkfunctions.link"));
-
-    py::dict misc;
-    for (const char *key : kMiscKeys)
-        misc[key] = got[key];
     if (!names.is_none() && !link.is_none()) {
         py::dict functions;
         functions["names"] = names;
